The store benchmark measures only a Save with a single changed key, and its bare SQLite floor commits only a single row. The game can change several keys before it saves, and Save writes them all in one transaction, so today's figures do not tell us how the cost grows with the number of changes. Please also measure saves of ten and of fifty changes, each next to a bare SQLite commit of the same number of rows under the same keys. The two existing benchmarks should keep their names and still measure what they measure now, so that earlier figures stay comparable.

The present code answers one question: what a Save costs when exactly one key has changed. The timed loop in BM_StoreSaveOneChange calls SetInt on "coins" with the next number and then calls Save. BM_BareSqliteOneRowCommit does the matching thing with one prepared upsert between BEGIN and COMMIT. Both bodies have the number one built into them, so neither can be asked about a larger save.

That is a real gap, because the store is designed to batch. SetInt and its siblings only change values in memory, and Save hands every change since the last save to the backend in one transaction. A save that follows several changes is therefore ordinary use. With one row, the wait for fsync probably dominates, and whatever the store spends per changed key is likely to be lost in it. With many rows in one transaction, that per-key work has a chance to show up against the floor.

The number of changes therefore has to become an input on both sides. I turn each benchmark body into a function that takes the count, SaveChanges for the store and CommitRows for bare SQLite. The registered benchmarks become thin wrappers around them. The alternative is to copy each body into a second benchmark, but then the setup and the error handling exist twice. The comparison is only worth something while all variants are set up alike, and copies tend to drift apart.

Another obvious route is to put an Arg on the two existing benchmarks and read state.range(0) there. I decide against it because Google Benchmark adds the argument to the reported name. BM_StoreSaveOneChange would then appear under a different name, which breaks comparison with saved results and any filter that matches the full name. The word OneChange would also be wrong for a run of fifty. So the one-change benchmarks stay registered exactly as they are and pass 1, and two new ones, BM_StoreSaveManyChanges and BM_BareSqliteManyRowCommit, carry the arguments 10 and 50. I label the argument "changes" on the store side and "rows" on the bare side, so that the output explains itself.

The keys come from one helper, ChangedKeys, which both sides share. Its first key is always "coins", and any further keys are "counter1", "counter2" and so on. For a count of 1 it returns just "coins", which is the key that both loops write today. For a count of 10 it returns "coins" and "counter1" to "counter9". Sharing the helper matters because the key text is part of what gets stored, so different key lengths on the two sides would tilt the comparison.

The strings are built before the timed loop. Building fifty of them inside the loop would charge string formatting and allocation to both sides and blur the per-key cost that the larger counts are meant to expose. On the SQLite side there is also a lifetime question, because SQLITE_STATIC tells SQLite not to copy the bound text. The vector is declared before the loop and lives until the function returns, after the statements are finalized, so the pointers stay valid for as long as the statement may use them.

The third iteration makes a good example. Today the store benchmark sets "coins" to 3 and saves, and the bare one binds "coins" and 3, steps the upsert once and commits. With a count of 1 the new loops do the same, apart from walking a vector of one element. With a count of 10, the store gets ten SetInt calls that all carry the value 3, followed by one Save, while the bare side steps the same upsert ten times inside one BEGIN and COMMIT. Since the value rises on every iteration, each key really does change before each save.

Error handling on the bare side needs some care once there is more than one row. At present ok holds the result of the single upsert and is then combined with the result of the commit. If a loop simply assigned ok for each row, a failed row would be hidden by a later one that succeeds. I start with ok as true and combine each step with the earlier result, with the call to sqlite3_step on the left of the &&, so that every row is still executed. A failure in any row then still ends in "commit failed".

Two comments have to follow the change. The opening one should say that the file covers one change and many, and the one above the floor should speak of an upsert per row. The only new include is the one for vector.

There is no assertion to add, since these are measurements. What I would check is that the two existing names are reported as before, and that each new benchmark appears once for 10 and once for 50 without a skip error. As the opening comment already warns, the temp folder has to be on a real disk for the figures to mean anything.

@@ -1,5 +1,6 @@
 // What a Save costs the game, next to the cheapest commit SQLite can do at the same
-// durability. Both are bound by fsync, so they run on wall time.
+// durability, for one change and for many in one transaction. Both wait on fsync, so they
+// run on wall time.
 //
 // The files go to the temp folder (TMPDIR): point it at the real disk, a tmpfs makes
 // fsync free and the figures meaningless.
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/store/store.h"
@@ -41,7 +43,16 @@
   for (int i = 0; i < 15; ++i) store.SetString("mission" + std::to_string(i), "done");
 }
 
-void BM_StoreSaveOneChange(benchmark::State& state) {
+// The keys one save changes, the same for the store and for bare SQLite: "coins", then as
+// many counters as it takes to reach `count`.
+std::vector<std::string> ChangedKeys(int64_t count) {
+  std::vector<std::string> keys = {"coins"};
+  for (int64_t i = 1; i < count; ++i) keys.push_back("counter" + std::to_string(i));
+  return keys;
+}
+
+// Times a Save that follows `changes` changed keys.
+void SaveChanges(benchmark::State& state, int64_t changes) {
   TempFolder folder;
   if (folder.Path().empty()) return state.SkipWithError("no temp folder");
   fw::Log log;
@@ -49,16 +60,31 @@
   FillLikeAProfile(*store);
   if (!store->Save()) return state.SkipWithError("first save failed");
 
-  int32_t coins = 0;
+  const std::vector<std::string> keys = ChangedKeys(changes);
+  int32_t value = 0;
   for (auto _ : state) {
-    store->SetInt("coins", ++coins);
+    ++value;
+    for (const std::string& key : keys) store->SetInt(key, value);
     if (!store->Save()) return state.SkipWithError("save failed");
   }
 }
+
+void BM_StoreSaveOneChange(benchmark::State& state) { SaveChanges(state, 1); }
 BENCHMARK(BM_StoreSaveOneChange)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 
-// The floor: one prepared upsert in BEGIN/COMMIT, WAL + synchronous=FULL, nothing else.
-void BM_BareSqliteOneRowCommit(benchmark::State& state) {
+// Several changes in one Save; 50 is as many keys as FillLikeAProfile sets.
+void BM_StoreSaveManyChanges(benchmark::State& state) { SaveChanges(state, state.range(0)); }
+BENCHMARK(BM_StoreSaveManyChanges)
+    ->ArgName("changes")
+    ->Arg(10)
+    ->Arg(50)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The floor: one prepared upsert per row in BEGIN/COMMIT, WAL + synchronous=FULL, nothing
+// else.
+void CommitRows(benchmark::State& state, int64_t rows) {
   TempFolder folder;
   if (folder.Path().empty()) return state.SkipWithError("no temp folder");
   sqlite3* db = nullptr;
@@ -82,15 +108,20 @@
   sqlite3_prepare_v3(db, "COMMIT", -1, SQLITE_PREPARE_PERSISTENT, &commit, nullptr);
   if (!begin || !upsert || !commit) state.SkipWithError("prepare failed");
 
-  int64_t coins = 0;
+  const std::vector<std::string> keys = ChangedKeys(rows);  // outlives the static bindings
+  int64_t value = 0;
   for (auto _ : state) {
     if (!begin) break;
     sqlite3_step(begin);
     sqlite3_reset(begin);
-    sqlite3_bind_text(upsert, 1, "coins", -1, SQLITE_STATIC);
-    sqlite3_bind_int64(upsert, 2, ++coins);
-    bool ok = sqlite3_step(upsert) == SQLITE_DONE;
-    sqlite3_reset(upsert);
+    ++value;
+    bool ok = true;
+    for (const std::string& key : keys) {
+      sqlite3_bind_text(upsert, 1, key.c_str(), -1, SQLITE_STATIC);
+      sqlite3_bind_int64(upsert, 2, value);
+      ok = sqlite3_step(upsert) == SQLITE_DONE && ok;
+      sqlite3_reset(upsert);
+    }
     ok = sqlite3_step(commit) == SQLITE_DONE && ok;
     sqlite3_reset(commit);
     if (!ok) {
@@ -103,6 +134,17 @@
   sqlite3_finalize(commit);
   sqlite3_close(db);
 }
+
+void BM_BareSqliteOneRowCommit(benchmark::State& state) { CommitRows(state, 1); }
 BENCHMARK(BM_BareSqliteOneRowCommit)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 
+void BM_BareSqliteManyRowCommit(benchmark::State& state) { CommitRows(state, state.range(0)); }
+BENCHMARK(BM_BareSqliteManyRowCommit)
+    ->ArgName("rows")
+    ->Arg(10)
+    ->Arg(50)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
